When the test of CreateObject and NewObject goes wrong, its output hardly says why. A nil answer ends it in a bare conversion exception, and a missing object and one of the wrong class both show up as the same null pointer. The failure should name the script global and say what was found. A factory that makes no item should fail the test cleanly.

The test reads the ids that the script leaves in the globals `a` and `b` with `std::stoi(Global(...))`, looks each one up with `goList->Get`, and casts the result to `Item`. Three different faults pass through that one expression: the global may hold no id, the id may name no object, or the object may be of another class. None of them is reported in its own terms. The first is quite reachable, because the `ASSERT_EQ` inside `Script` returns only from `Script`, so the test body carries on after a failed script and reads globals that were never set.

With `a` unset, `Global("a")` gives the text "nil". Today `std::stoi("nil")` throws `std::invalid_argument`, which leaves the test body without a word about `a`, and `b` is never examined. With the new lookup the failure reads `global a holds "nil", not an object id`, the answer is null, `b` is still looked at, and the existing `ASSERT_NE` then stops the test. If `b` holds 5 and object 5 is an `Object3D`, today's output only says that `fresh` is null. The new output says that object 5 is of class Object3D, and if nothing in play has id 5, it says that instead.

I put the lookup in the fixture as a template beside `Script`, since it follows the same idea as `Make`: report a non-fatal failure and return null, leaving the test to decide whether to stop. Wrapping `std::stoi` in a try block would cover only the first fault and would need a catch for its exceptions. `std::from_chars` does not throw, and its end pointer shows whether the whole text was consumed, so "7.5" is refused rather than read as 7. Text that is not a number, or a number too large for an int, leaves `id` at 0, and since ids of 0 or below name nothing in `GoList`, one comparison covers those cases. This needs the `<charconv>` header.

The same test has a second weak point. `dynamic_cast<Item&>(*factoryMade)` dereferences the result of `CreateObject` unchecked, and that function returns null for a class the factory does not know. A null there is undefined behaviour and could take the whole test program down, while a wrong class throws `std::bad_cast`. Casting the pointer and asserting on it first turns both into an ordinary failure that names sword.weapon. The comparison of `Unidentified()` and its message stay the same.

Every expectation already in the test stays, including the two null checks, because the lookup only reports and does not stop the test. With the game functions behaving as they should, the same objects are found and the same values compared, so the test should pass as before. The difference appears only when something fails, so the messages are best checked by temporarily misspelling a global or asking for the wrong class.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -124,6 +125,32 @@
 
     // Runs the script, which must succeed.
     void Script(const std::string& text) { ASSERT_EQ(Run(text), 0) << text << "\n" << ErrorLog(); }
+
+    // The object in play whose id the script left in the global, as a T. Without one the failure tells
+    // what was found instead and the answer is null. A test goes on after a failed Script, so the global
+    // may well hold no id at all.
+    template <class T>
+    T* ObjectFromGlobal(const char* name) {
+        const std::string text = Global(name);
+        const char* const end = text.data() + text.size();
+        int id = 0;
+        // Text that is no number, or one too large for an int, leaves the id at 0, which names nothing.
+        if (std::from_chars(text.data(), end, id).ptr != end || id <= 0) {
+            ADD_FAILURE() << "global " << name << " holds \"" << text << "\", not an object id";
+            return nullptr;
+        }
+        GameObject* object = goList->Get(GameObjectId(id));
+        if (!object) {
+            ADD_FAILURE() << "global " << name << ": no object in play has the id " << id;
+            return nullptr;
+        }
+        auto* typed = dynamic_cast<T*>(object);
+        if (!typed) {
+            ADD_FAILURE() << "global " << name << ": object " << id << " is of class " << object->ClassName()
+                          << ", not of the class asked for";
+        }
+        return typed;
+    }
 
     CoreModelCache cache;
     CoreModelCache* previousCache = nullptr;
@@ -312,15 +339,17 @@
         "a = CreateObject('data\\\\obj\\\\sword.weapon') b = NewObject('data\\\\obj\\\\sword.weapon')\n"
         "none = 1 none = NewObject('data\\\\obj\\\\sword.nothing')\n"
         "c1 = 1 c1 = CreateObject('data\\\\obj\\\\sword.nothing')\n");
-    auto* made = dynamic_cast<Item*>(goList->Get(GameObjectId(std::stoi(Global("a")))));
-    auto* fresh = dynamic_cast<Item*>(goList->Get(GameObjectId(std::stoi(Global("b")))));
+    auto* made = ObjectFromGlobal<Item>("a");
+    auto* fresh = ObjectFromGlobal<Item>("b");
     ASSERT_NE(made, nullptr);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->Unidentified(), 0);
     // With false the object stays out of the list, so the unique_ptr owns it. It shows what the
     // factory alone sets, which spares the test a fixed number for Unidentified.
     std::unique_ptr<GameObject> factoryMade(goList->CreateObject("data\\obj\\sword.weapon", nullptr, false));
-    EXPECT_EQ(made->Unidentified(), dynamic_cast<Item&>(*factoryMade).Unidentified()) << "as the factory made it";
+    auto* factoryItem = dynamic_cast<Item*>(factoryMade.get());
+    ASSERT_NE(factoryItem, nullptr) << "the factory made no Item from sword.weapon";
+    EXPECT_EQ(made->Unidentified(), factoryItem->Unidentified()) << "as the factory made it";
     ExpectGlobals({{"none", "nil"}, {"c1", "nil"}});  // a class the factory does not know: nothing made
     EXPECT_NE(location->CurrentObject(), fresh) << "selected only when asked";
 }
